When a skeleton file fails to load, the reason often doesn't say which entry is at fault. A bone with a text value for `x` only gives "'x' is not a number", and a skin that lists an unknown bone does not say which one. In an export with many bones and skins, the author has to search by hand.

A failure inside the skeleton header, a bone, slot, constraint, skin or event should begin with where it is in the document, down to the slot and attachment within a skin. The existing reason text should follow unchanged, still on one line.

The loader reads values through the shared reader `r_`, which keeps the first failure as a single string. The typed getters know the key they were asked for but not the object it belongs to. A bad `x` therefore gives "'x' is not a number" whether it sits in the skeleton header, a bone or an attachment. Some checks in this class add a name of their own, but a type error from a getter never carries one.

The skin code shows the same gap in another form. An entry in a skin's `bones` list that matches no bone gives "skin 'winter' lists an unknown bone", with neither the entry's text nor its position. The constraint lists of a skin behave the same way. "skin slot 'head' is not an object" has the opposite problem: it names the slot but not the skin, although several skins can hold a map for the same slot.

I could rewrite each message to include its context, but that does not help with the getters, because their texts are built inside the reader. Passing a context string into every getter would mean changing the reader's interface, which the animation half of the loader shares, and would touch nearly every read. What is missing is knowledge of where the structure reader currently stands, so that is what I want to track.

My plan is a small scoped object, `Place`, created at the top of each item and destroyed when the item is done. It holds a label, optionally an index and the JSON item, and a pointer to the enclosing `Place`. The chain from the innermost one outwards is the path to the current item. Since it is tied to scope, every early `return` closes it properly, and the existing control flow can stay as it is.

The reader offers no hook for the moment of failure, so the path is recorded in the destructor. When a `Place` closes and the reader has failed, it writes its path into `where_`, unless `where_` is already set. Inner objects are destroyed first, so the deepest place wins, and the enclosing ones are still linked when the path is built. The outer destructors then find `where_` filled and leave it alone.

One case would give a wrong answer without extra care. The loader sometimes keeps reading for a while after a failure, for example when a skin's `name` has the wrong type and `readSkin` is still called with the fallback value. A `Place` opened after that point must not claim the error. Each one therefore remembers in `failedBefore_` whether the reader had already failed when it was opened, and records nothing in that case, so the enclosing item gets the blame.

At the end of `read`, if the load has failed and `where_` is set, the reader is reset and fails again with the path, a colon and the old reason. The reset is needed because `fail` keeps only the first message. Failures outside any item keep their present text. If `slots` is not a list, for instance, the reason is still "'slots' is not a list", because no `Place` is open at that point and the key already identifies the spot.

Take a document whose fourth bone is called arm and has the string "12" as its `x`. Today the reason is "'x' is not a number". With the new code it becomes "bones[3] 'arm': 'x' is not a number". The index counts from zero, like the bone's own `index`. If the fourth entry has no name at all, the quoted part is left out and "bones[3]" still leads to it, which is the case where an index matters most.

For the skin case, suppose the second skin is winter and its `bones` list is tail followed by hrn, where only tail exists. The present reason is "skin 'winter' lists an unknown bone". The new one is "skins[1] 'winter' > bones[1] 'hrn': skin 'winter' lists an unknown bone". The skin is named twice, which is a little redundant, but I prefer that to altering the established texts. Anything that looks for the old wording inside the reason still finds it, while a comparison of the whole string for such a failure would have to be updated.

The text of a path is only put together when it is needed. A `Place` stores pointers and a `string_view`, and looks up the item's `name` in the document at the time of failure. A successful load therefore pays a few assignments per item and no string building. The views are safe because the strings behind them, `slotName` and `key`, are declared outside or before the `Place` that refers to them, and document keys live as long as the document.

Linked meshes are the exception. Their parents are looked up in `resolveLinkedMeshes`, after all skins have been read and every `Place` for them has closed. For these I store the path in the pending entry when `readLinkedMesh` queues it, as `where`. The resolving loop then opens a `Place` with that stored text as its label, so an unknown parent is reported at the mesh that asks for it. This costs one string per linked mesh even on a good load, which seems acceptable.

`readSkin` currently contains the two name lists and a doubly nested attachment loop in one body. Adding four more scopes there would make it hard to see which one covers which statement. I will move the lists into `readSkinMembers` and one slot's map into `readSkinSlot`, each with its own scopes. The order of work stays: bones, constraints, attachments, then the skin joins `data_.skins`. Pruning of `linked_` still happens before `setAttachment` replaces the old object. Comments that say `readSkin` does the pruning or relies on the returned pointer have to name the new function.

In the older layout, where `skins` is an object, there is no index, so the path reads "skins 'winter'", and events are written the same way. The header gets the plain label "skeleton". Constraints use the key of their list, so an IK entry appears as "ik[0]" followed by its name. Animations are read by a separate function through the same reader after this class has succeeded, so their reasons pass through untouched.

A test should check the whole reason for a bad field in a bone, a slot, a constraint, an event and the header, and for an attachment nested in a skin and slot. It should also cover an unnamed bone, a skin whose `name` is a number, an unknown entry in a skin's `bones`, and a linked mesh with an unknown parent. The skin with the numeric name does not exercise the rule about earlier failures, since `readSkin` returns before another `Place` is opened, but its path must still stop at the skin. One more case should confirm that a `slots` value of the wrong type keeps its bare message.

@@ -21,7 +21,7 @@
 
 // A linked mesh that still lacks its geometry. `mesh` is a plain pointer into an attachment owned
 // by its skin; it stays valid when the owning unique_ptr is moved, but not when the entry is
-// replaced, which is why readSkin prunes the list.
+// replaced, which is why readSkinSlot prunes the list.
 struct PendingLinkedMesh {
     MeshAttachment* mesh;
     // Slot the linked mesh itself sits in; the parent is looked up under this same slot.
@@ -30,6 +30,8 @@
     std::string skinName;  // empty = default skin
     // True makes the mesh share its parent's deformSource; false makes it its own source.
     bool inheritDeform;
+    // Path of the linked mesh in the document, for errors found after its skin has been read.
+    std::string where;
 };
 
 // Fills the SkeletonData of a LoadContext from the parsed document in one pass. Errors collect in
@@ -51,10 +53,78 @@
         if (!r_.failed()) readSkins(root);
         if (!r_.failed()) resolveLinkedMeshes();
         if (!r_.failed()) readEvents(root);
-        return !r_.failed();
+        if (!r_.failed()) return true;
+        // Puts the place in front of the reason. The reader keeps only its first failure, so it is
+        // reset before it takes the longer text. Errors outside any item have no place and stay
+        // as they are.
+        if (!where_.empty()) {
+            std::string why = where_ + ": " + r_.error();
+            r_ = detail::JsonReader();
+            r_.fail(why);
+        }
+        return false;
     }
 
 private:
+    // ---- places in the document
+    // The item being read, for error messages. A Place lives on the stack while its item is read
+    // and links to the one around it, so the chain outwards from `place_` is the path to the item.
+    // It only stores pointers and views; the path is put into words when something fails, or when
+    // a linked mesh is queued.
+    class Place {
+    public:
+        // A part found by its key, with the name it goes by if it has one. `label` and `name` must
+        // outlive the Place.
+        explicit Place(StructureReader& reader, const char* label, std::string_view name = {})
+            : reader_(reader), outer_(reader.place_), label_(label), name_(name),
+              failedBefore_(reader.r_.failed()) {
+            reader_.place_ = this;
+        }
+
+        // Entry `index` of the list `list`. An object is shown with its "name" member and a string
+        // with its own text; anything else is shown by index alone.
+        Place(StructureReader& reader, const char* list, size_t index, const JsonValue& item)
+            : Place(reader, list) {
+            index_ = index;
+            item_ = &item;
+        }
+
+        // The innermost Place closes first, while the ones around it are still linked, so the
+        // first to see a failure records the most exact path. A failure older than this Place
+        // belongs to an item further out and is left for that one.
+        ~Place() {
+            if (reader_.r_.failed() && !failedBefore_ && reader_.where_.empty()) reader_.where_ = path();
+            reader_.place_ = outer_;
+        }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // From the outermost part inwards: "skins[1] 'winter' > slot 'head' > attachment 'hat'".
+        std::string path() const { return outer_ ? outer_->path() + " > " + text() : text(); }
+
+    private:
+        static constexpr size_t kNoIndex = size_t(-1);
+
+        std::string text() const {
+            std::string out = label_;
+            if (index_ != kNoIndex) out += "[" + std::to_string(index_) + "]";
+            std::string_view name = name_;
+            const JsonValue* v = item_ && item_->IsObject() ? reader_.r_.member(*item_, "name") : item_;
+            if (v && v->IsString()) name = {v->GetString(), v->GetStringLength()};
+            if (!name.empty()) out += " '" + std::string(name) + "'";
+            return out;
+        }
+
+        StructureReader& reader_;
+        const Place* outer_;
+        const char* label_;
+        std::string_view name_;
+        bool failedBefore_;
+        size_t index_ = kNoIndex;
+        const JsonValue* item_ = nullptr;
+    };
+
     // ---- header and version
     void readHeader(const JsonValue& root) {
         if (r_.array(root, "constraints")) {
@@ -63,6 +133,7 @@
         }
         const JsonValue* skeleton = r_.object(root, "skeleton");
         if (skeleton) {
+            Place place(*this, "skeleton");
             data_.version = r_.string(*skeleton, "spine");
             data_.hash = r_.string(*skeleton, "hash");
             data_.x = r_.number(*skeleton, "x", 0);
@@ -161,7 +232,8 @@
             return;
         }
         const float scale = c_.options.scale;
-        for (const JsonValue& b : bones->GetArray()) {
+        for (size_t i = 0; const JsonValue& b : bones->GetArray()) {
+            Place place(*this, "bones", i++, b);
             BoneData bone;
             // Taken before the push_back below, so the index is the position the bone will have in
             // the list.
@@ -212,7 +284,8 @@
     void readSlots(const JsonValue& root) {
         const JsonValue* slots = r_.array(root, "slots");
         if (!slots) return;
-        for (const JsonValue& s : slots->GetArray()) {
+        for (size_t i = 0; const JsonValue& s : slots->GetArray()) {
+            Place place(*this, "slots", i++, s);
             SlotData slot;
             slot.index = int(data_.slots.size());
             if (!readUniqueName(s, "slot", data_.slots, slot.name)) return;
@@ -270,7 +343,8 @@
     void readConstraintList(const JsonValue& root, const char* key, ConstraintData::Kind kind, bool targetIsSlot) {
         const JsonValue* list = r_.array(root, key);
         if (!list) return;
-        for (const JsonValue& item : list->GetArray()) {
+        for (size_t i = 0; const JsonValue& item : list->GetArray()) {
+            Place place(*this, key, i++, item);
             if (!item.IsObject()) { r_.fail(std::string("a '") + key + "' constraint is not an object"); return; }
             ConstraintData cd;
             cd.kind = kind;
@@ -340,10 +414,13 @@
         if (!skins) return;
         if (skins->IsObject()) {
             // Up to 3.7: skin name -> slot map.
-            for (auto it = skins->MemberBegin(); it != skins->MemberEnd() && !r_.failed(); ++it)
+            for (auto it = skins->MemberBegin(); it != skins->MemberEnd() && !r_.failed(); ++it) {
+                Place place(*this, "skins", keyOf(it));
                 readSkin(std::string(keyOf(it)), nullptr, &it->value);
+            }
         } else if (skins->IsArray()) {
-            for (const JsonValue& s : skins->GetArray()) {
+            for (size_t i = 0; const JsonValue& s : skins->GetArray()) {
+                Place place(*this, "skins", i++, s);
                 if (!s.IsObject()) { r_.fail("a skin is not an object"); return; }
                 readSkin(r_.string(s, "name"), &s, r_.object(s, "attachments"));
                 if (r_.failed()) return;
@@ -365,57 +442,67 @@
         if (name.empty()) { r_.fail("a skin has no name"); return; }
         if (data_.findSkin(name)) { r_.fail("duplicate skin '" + name + "'"); return; }
         auto skin = std::make_unique<Skin>(name);
-        if (skinObject) {
-            if (const JsonValue* bones = r_.array(*skinObject, "bones")) {
-                for (const JsonValue& b : bones->GetArray()) {
-                    // An entry that is not a string becomes -1 and takes the same error path as an
-                    // unknown name.
-                    int index = b.IsString() ? data_.boneIndex(b.GetString()) : -1;
-                    if (index < 0) { r_.fail("skin '" + name + "' lists an unknown bone"); return; }
-                    skin->bones.push_back(index);
-                }
-            }
-        }
-        if (skinObject) {
-            // Skin-only constraints, by name (any kind).
-            for (const char* kind : {"ik", "transform", "path", "physics"}) {
-                const JsonValue* list = r_.array(*skinObject, kind);
-                if (!list) continue;
-                for (const JsonValue& c : list->GetArray()) {
-                    auto it = std::find_if(data_.constraints.begin(), data_.constraints.end(),
-                                           [&](const ConstraintData& d) { return c.IsString() && d.name == c.GetString(); });
-                    if (it == data_.constraints.end()) { r_.fail("skin '" + name + "' lists an unknown constraint"); return; }
-                    // The distance from the start of the list is the index; it stays correct
-                    // because no constraint is added after this stage.
-                    skin->constraints.push_back(int(it - data_.constraints.begin()));
-                }
-            }
-        }
+        if (skinObject && !readSkinMembers(*skinObject, *skin)) return;
         if (attachments && !attachments->IsObject()) { r_.fail("skin '" + name + "' attachments are not an object"); return; }
         if (attachments) {
             // A slot key may appear twice in real exports; both maps are merged, later entries win.
-            for (auto s = attachments->MemberBegin(); s != attachments->MemberEnd(); ++s) {
-                std::string slotName(keyOf(s));
-                int slot = data_.slotIndex(slotName);
-                if (slot < 0) { r_.fail("skin '" + name + "' has unknown slot '" + slotName + "'"); return; }
-                if (!s->value.IsObject()) { r_.fail("skin slot '" + slotName + "' is not an object"); return; }
-                for (auto a = s->value.MemberBegin(); a != s->value.MemberEnd(); ++a) {
-                    std::string key(keyOf(a));
-                    auto attachment = readAttachment(a->value, key, slot);
-                    if (!attachment) return;
-                    // A repeated key replaces the earlier attachment; a linked mesh waiting for its
-                    // parent must not outlive it.
-                    if (const Attachment* replaced = skin->getAttachment(slot, key)) {
-                        // If the new attachment is a linked mesh, readAttachment has already
-                        // queued it. Comparing pointers removes the old mesh and keeps the new
-                        // one, and it has to happen before setAttachment destroys the old object.
-                        std::erase_if(linked_, [&](const PendingLinkedMesh& l) { return l.mesh == replaced; });
-                    }
-                    skin->setAttachment(slot, key, std::move(attachment));
-                }
-            }
+            for (auto s = attachments->MemberBegin(); s != attachments->MemberEnd(); ++s)
+                if (!readSkinSlot(std::string(keyOf(s)), s->value, *skin)) return;
         }
         data_.skins.push_back(std::move(skin));
+    }
+
+    // The bones and constraints that are active only with this skin, listed by name.
+    bool readSkinMembers(const JsonValue& skinObject, Skin& skin) {
+        if (const JsonValue* bones = r_.array(skinObject, "bones")) {
+            for (size_t i = 0; const JsonValue& b : bones->GetArray()) {
+                Place place(*this, "bones", i++, b);
+                // An entry that is not a string becomes -1 and takes the same error path as an
+                // unknown name.
+                int index = b.IsString() ? data_.boneIndex(b.GetString()) : -1;
+                if (index < 0) return r_.fail("skin '" + skin.name() + "' lists an unknown bone");
+                skin.bones.push_back(index);
+            }
+        }
+        // A constraint of any kind is found by its name alone.
+        for (const char* kind : {"ik", "transform", "path", "physics"}) {
+            const JsonValue* list = r_.array(skinObject, kind);
+            if (!list) continue;
+            for (size_t i = 0; const JsonValue& c : list->GetArray()) {
+                Place place(*this, kind, i++, c);
+                auto it = std::find_if(data_.constraints.begin(), data_.constraints.end(),
+                                       [&](const ConstraintData& d) { return c.IsString() && d.name == c.GetString(); });
+                if (it == data_.constraints.end()) return r_.fail("skin '" + skin.name() + "' lists an unknown constraint");
+                // The distance from the start of the list is the index; it stays correct because
+                // no constraint is added after this stage.
+                skin.constraints.push_back(int(it - data_.constraints.begin()));
+            }
+        }
+        return !r_.failed();
+    }
+
+    // Reads the attachments that `skin` holds for one slot.
+    bool readSkinSlot(const std::string& slotName, const JsonValue& map, Skin& skin) {
+        Place slotPlace(*this, "slot", slotName);
+        int slot = data_.slotIndex(slotName);
+        if (slot < 0) return r_.fail("skin '" + skin.name() + "' has unknown slot '" + slotName + "'");
+        if (!map.IsObject()) return r_.fail("skin slot '" + slotName + "' is not an object");
+        for (auto a = map.MemberBegin(); a != map.MemberEnd(); ++a) {
+            std::string key(keyOf(a));
+            Place attachmentPlace(*this, "attachment", key);
+            auto attachment = readAttachment(a->value, key, slot);
+            if (!attachment) return false;
+            // A repeated key replaces the earlier attachment; a linked mesh waiting for its parent
+            // must not outlive it.
+            if (const Attachment* replaced = skin.getAttachment(slot, key)) {
+                // If the new attachment is a linked mesh, readAttachment has already queued it.
+                // Comparing pointers removes the old mesh and keeps the new one, and it has to
+                // happen before setAttachment destroys the old object.
+                std::erase_if(linked_, [&](const PendingLinkedMesh& l) { return l.mesh == replaced; });
+            }
+            skin.setAttachment(slot, key, std::move(attachment));
+        }
+        return true;
     }
 
     // ---- attachments
@@ -435,8 +522,8 @@
         else if (type == "point") out = readPoint(a, name);
         else r_.fail("attachment '" + key + "' has unknown type '" + type + "'");
         // Some readers return an object even though one of its fields failed to read, readPoint
-        // for one. This check turns each such case into null, so readSkin can rely on the pointer
-        // alone.
+        // for one. This check turns each such case into null, so readSkinSlot can rely on the
+        // pointer alone.
         if (r_.failed()) return nullptr;
         return out;
     }
@@ -620,7 +707,7 @@
         if (r_.failed()) return nullptr;
         // The raw pointer stays good after the return, since the object itself does not move when
         // ownership passes to the skin.
-        linked_.push_back({mesh.get(), slot, parent, r_.string(a, "skin"), inherit});
+        linked_.push_back({mesh.get(), slot, parent, r_.string(a, "skin"), inherit, place_->path()});
         return mesh;
     }
 
@@ -629,6 +716,8 @@
     // the linked mesh.
     void resolveLinkedMeshes() {
         for (PendingLinkedMesh& link : linked_) {
+            // The places of the skin are closed by now; the path saved with the link stands in.
+            Place place(*this, link.where.c_str());
             const Skin* skin = link.skinName.empty() ? data_.defaultSkin() : data_.findSkin(link.skinName);
             if (!skin) skin = data_.findSkin(link.skinName.empty() ? "default" : link.skinName);
             const Attachment* parent = skin ? skin->getAttachment(link.slot, link.parentKey) : nullptr;
@@ -712,6 +801,7 @@
         if (!events) return;
         for (auto it = events->MemberBegin(); it != events->MemberEnd(); ++it) {
             const JsonValue& e = it->value;
+            Place place(*this, "events", keyOf(it));
             if (!e.IsObject()) { r_.fail("event '" + std::string(keyOf(it)) + "' is not an object"); return; }
             EventData ev;
             ev.name = std::string(keyOf(it));
@@ -732,8 +822,13 @@
     LoadContext& c_;
     detail::JsonReader& r_;
     SkeletonData& data_;
-    // Filled by readLinkedMesh, pruned by readSkin when an entry is replaced, and worked off by
-    // resolveLinkedMeshes.
+    // The innermost open Place; null between items.
+    const Place* place_ = nullptr;
+    // Path of the item in which the first failure happened; empty if there was none, or if it
+    // happened outside any item.
+    std::string where_;
+    // Filled by readLinkedMesh, pruned by readSkinSlot when an entry is replaced, and worked off
+    // by resolveLinkedMeshes.
     std::vector<PendingLinkedMesh> linked_;
 };
 
